The speaker feed tests judge a played tone only by its first and last non-zero samples. A tone with a hole in the middle passes, and so does one at the wrong pitch, and there is no case with several beeps in a row. Please make the tests examine the sound itself. A tone should be heard as one unbroken sound at its pitch, a row of beeps should keep each beep's time and length, a direct change of pitch should leave no gap, and turning the volume down mid-tone should affect just the samples made afterwards. Keep the existing checks at least as strict.

The tone test reduces everything the simulated page played to two indices. `first_sound` returns the first sample that is not zero, `last_sound` returns the last one, and the test checks where the first one plays and how far apart the two are. What lies between them is not examined, so the check on the length is really a check on the extent.

A small example shows the consequence. Take 300 samples that are zero except at indices 10 to 99 and 200 to 249. `first_sound` gives 10 and `last_sound` gives 249, so the measured length is 240 samples, exactly as if one sound had filled the whole span. A feed that lost a chunk in the middle of the 100 ms tone and carried on at the right place would pass the length check in the same way.

Pitch has the same weakness. The tone is made at 1000 Hz, and the expected extent is 100 * 48 + 48, which is 4848 samples. If the stream played it at 2000 Hz the extent would still be 4848, and neither the time nor the length would reveal the mistake. For a PC speaker, the pitch is most of what the listener notices.

The two helpers also cannot describe more than one tone. `first_sound` has a `from` parameter that suggests looking for a later sound, but its three callers leave it at 0, and it would not help much anyway. Searching from just after one non-zero sample finds the next sample of the same tone, because nothing says where a sound ends.

So I want a single reading of the samples that knows what a sound is. `sounds_in` walks through them once and returns a list of `Sound` values, each holding the first non-zero index and the index after the last one. A new entry begins when at least 48 zeros separate a non-zero sample from the previous sound, which is one millisecond at 48 samples a millisecond. On the example above, the 100 zeros from 100 to 199 reach that threshold, so the result is two sounds, from 10 to 100 and from 200 to 250, and a test that expects one sound fails.

The threshold has to be chosen with care, because a single zero cannot count as silence. A band-limited square wave passes through zero on its edges, and a sample may land there and round to exactly 0. Even at 440 Hz, where a period is about 109 samples, such a zero is isolated, so 48 zeros in a row leave ample margin. In the other direction, the beeps I want to test are separated by 40 ms or more, and the fade-out takes only 1 ms of that, so they cannot merge into one sound.

I considered keeping the two old helpers and adding a scan for holes between them. That would leave two notions of where a sound lies, and the new cases would still need a list of sounds. The old questions can be asked of the list instead: the start is `on`, the length is `end - on`, and complete silence is an empty list. The last one is exactly as strict as comparing `first_sound` with the size, because any non-zero sample creates an entry.

For pitch, `cycles_in` counts how often the wave goes from not positive to positive within a range. Counting is enough here, and it does not depend on the exact shape of the band-limited edge. The 1000 Hz tone with its fade should give 101 cycles, while the same 4848 samples at 2000 Hz would give about 202. I allow a difference of 2, since a range may begin or end inside a positive half and the tests should not prescribe the phase the wave starts at.

The first new case plays three beeps of 30, 60 and 20 ms, made at 100, 170 and 300 ms. Each should start one latency after it was made and last its own length plus the fade, with the tolerances the single tone already uses. That expectation rests on the stream's contract: its timeline advances one sample period per sample, and it only glides toward the real clock while the speaker is silent. The first beep, for example, should play at 160 ms and last 30 * 48 + 48 samples, or 1488. Whole milliseconds at 1000 Hz also keep each tone at a whole number of periods, so the rounding at its ends should be like that of the existing tone.

The second new case goes from 1000 Hz to 2000 Hz with no silence between them. It should be one sound of 200 ms plus the fade, with about 100 cycles in its first 4800 samples and about 200 in the next 4800. Counting the halves separately matters, because a total could hide a pitch change that lands at the wrong moment. The length is asserted before the halves are counted, so the ranges cannot run past the end of the samples.

The third case concerns volume. The present volume test runs whole feeds at 100, 50 and 0, so it does not show what happens when the player moves the control during a tone. `feed` takes the volume on each call and scales what it makes in that call, so samples already queued should stay as they are and those made later should be halved. Two feeds that get the same changes and the same yields, with only one of them turned down, can be compared sample by sample.

That comparison proves something only if the turn falls inside the tone. The tone is made from 50 to 250 ms, so with the 60 ms latency it plays from 110 to 310 ms. The first run stops by 150 ms, and the queue then reaches roughly 190 ms, which is well inside that span. I still check that the turning point lies between `on` and `end`, so that a later change to the latency or the queue length cannot quietly turn this into a test of silence.

No production code needs to change for this, since the expectations follow from what the feed and the stream already promise. The checks for the time, the length, the late changes, the halved wave and the muted silence all remain with their present tolerances. The single tone additionally has to be exactly one sound with the right number of cycles, and that closes the hole I started from.

@@ -1,6 +1,7 @@
 // The speaker's sound made ahead for the page's audio worklet, against a
 // simulated page: the game yields at uneven moments, the worklet plays 48
-// samples a millisecond from the first one it was given.  Built twice: with
+// samples a millisecond from the first one it was given.  What it played is
+// taken apart into sounds, so that a hole in a tone shows.  Built twice: with
 // the native tests, and for Node.js with the browser build.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,34 @@
     double at_ms(size_t i) const { return static_cast<double>(start_ms) + static_cast<double>(i) / 48.0; }
 };
 
-size_t first_sound(const std::vector<float>& samples, size_t from = 0) {
-    for (size_t i = from; i < samples.size(); ++i)
-        if (samples[i] != 0) return i;
-    return samples.size();
+// One unbroken sound: its first sample that is not zero, and the one after
+// its last.
+struct Sound {
+    size_t on, end;
+    double length() const { return static_cast<double>(end - on); }
+};
+
+// The sounds in `samples`, in playing order.  A millisecond of zeros ends a
+// sound; fewer are only the wave passing through zero.
+std::vector<Sound> sounds_in(const std::vector<float>& samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (sounds.empty() || i - sounds.back().end >= 48) sounds.push_back({i, i});
+        sounds.back().end = i + 1;
+    }
+    return sounds;
 }
 
-size_t last_sound(const std::vector<float>& samples) {
-    for (size_t i = samples.size(); i > 0; --i)
-        if (samples[i - 1] != 0) return i - 1;
-    return 0;
+// How often the wave turns positive in the samples from `from` up to `to`.
+int cycles_in(const std::vector<float>& samples, size_t from, size_t to) {
+    int cycles = 0;
+    bool above = false;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] > 0 && !above) ++cycles;
+        above = samples[i] > 0;
+    }
+    return cycles;
 }
 
 // Yields every 3 to 17 ms, unevenly, from `from_ms` to `to_ms`.
@@ -62,14 +81,48 @@
     feed.change(600 * kMs, 0);
     run(feed, page, 500, 900);
     ASSERT_FALSE(page.played.empty());
-    const size_t on = first_sound(page.played);
-    const size_t off = last_sound(page.played);
+    const std::vector<Sound> heard = sounds_in(page.played);
+    ASSERT_EQ(heard.size(), 1u);
     // Made at 500 ms, played at 500 ms plus the latency (the stream's
     // timeline follows the real clock to a quarter of a millisecond while the
     // speaker is silent), and 100 ms long with its 1 ms fade out, to the sample.
-    EXPECT_NEAR(page.at_ms(on), 500.0 + SoundFeed::kLatencyNs / 1e6, 0.25 + 1 / 48.0);
-    EXPECT_NEAR(static_cast<double>(off - on + 1), 100 * 48 + 48, 2);
+    EXPECT_NEAR(page.at_ms(heard[0].on), 500.0 + SoundFeed::kLatencyNs / 1e6, 0.25 + 1 / 48.0);
+    EXPECT_NEAR(heard[0].length(), 100 * 48 + 48, 2);
+    EXPECT_NEAR(cycles_in(page.played, heard[0].on, heard[0].end), 101, 2);
     EXPECT_EQ(feed.late_changes(), 0u);
+}
+
+TEST(WebSoundFeed, EachBeepInARowKeepsItsTimeAndLength) {
+    const struct { uint64_t at_ms, length_ms; } beeps[] = {{100, 30}, {170, 60}, {300, 20}};
+    SoundFeed feed;
+    Page page{0, {}};
+    for (const auto& beep : beeps) {
+        feed.change(beep.at_ms * kMs, 1000);
+        feed.change((beep.at_ms + beep.length_ms) * kMs, 0);
+    }
+    run(feed, page, 0, 500);
+    const std::vector<Sound> heard = sounds_in(page.played);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(page.at_ms(heard[i].on), beeps[i].at_ms + SoundFeed::kLatencyNs / 1e6, 0.25 + 1 / 48.0) << i;
+        EXPECT_NEAR(heard[i].length(), beeps[i].length_ms * 48 + 48, 2) << i;
+    }
+    EXPECT_EQ(feed.late_changes(), 0u);
+}
+
+TEST(WebSoundFeed, AChangeOfPitchLeavesNoGap) {
+    SoundFeed feed;
+    Page page{0, {}};
+    feed.change(100 * kMs, 1000);
+    feed.change(200 * kMs, 2000);
+    feed.change(300 * kMs, 0);
+    run(feed, page, 0, 500);
+    const std::vector<Sound> heard = sounds_in(page.played);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NEAR(heard[0].length(), 200 * 48 + 48, 2);
+    const size_t on = heard[0].on, turn = on + 100 * 48;
+    EXPECT_NEAR(cycles_in(page.played, on, turn), 100, 2);
+    EXPECT_NEAR(cycles_in(page.played, turn, turn + 100 * 48), 200, 2);
 }
 
 TEST(WebSoundFeed, WhatSoundedBeforeSoundWasAllowedIsNeverHeard) {
@@ -82,7 +135,7 @@
     page.feed(feed, 290);
     run(feed, page, 300, 600);
     EXPECT_GT(page.played.size(), 0u);
-    EXPECT_EQ(first_sound(page.played), page.played.size());
+    EXPECT_TRUE(sounds_in(page.played).empty());
 }
 
 TEST(WebSoundFeed, TheQueueStaysShort) {
@@ -113,7 +166,28 @@
     }
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
-    EXPECT_EQ(first_sound(c.played), c.played.size());
+    EXPECT_TRUE(sounds_in(c.played).empty());
+}
+
+TEST(WebSoundFeed, VolumeTurnedDownMidToneScalesOnlyWhatIsMadeAfterwards) {
+    SoundFeed steady, turned;
+    Page a{0, {}}, b{0, {}};
+    for (SoundFeed* f : {&steady, &turned}) {
+        f->change(50 * kMs, 440);
+        f->change(250 * kMs, 0);
+    }
+    run(steady, a, 0, 150);
+    run(turned, b, 0, 150);
+    const size_t turn = b.played.size();  // at full volume up to here
+    run(steady, a, 151, 500);
+    run(turned, b, 151, 500, 50);
+    const std::vector<Sound> heard = sounds_in(b.played);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].on, turn);
+    EXPECT_GT(heard[0].end, turn);
+    ASSERT_EQ(b.played.size(), a.played.size());
+    for (size_t i = 0; i < a.played.size(); ++i)
+        EXPECT_FLOAT_EQ(b.played[i], i < turn ? a.played[i] : a.played[i] / 2) << i;
 }
 
 }  // namespace
